Edits that were saved can be hard to find again from the Load Edits dialog. If a person types a name without an extension when saving, the file can end up without ".edits", and the dialog's default filter then hides it. The dialog also always proposes the portrait's full name with ".edits" behind it, even when the edits beside the portrait use ".edits" in place of its extension. Please let Save Edits complete a name typed without an extension, and let Load Edits start on the edits file that already lies beside the portrait, if there is one.

Both dialogs are static QFileDialog calls that start from the same suggestedFile(), which is the full path of the source image with ".edits" behind its own extension. That is a good proposal for a new file. It is a weaker one for loading, because there the useful name is that of a file which exists. The save dialog passes a filter and nothing else about the extension, so whatever path it returns goes straight to saveEdits.

Saving shows the first half of the need. Suppose the portrait is /photos/portrait.jpg and the person replaces the proposed name with "session". Under the present lines the path is /photos/session, unless the platform's own dialog happens to add an extension. The first filter of the load dialog is "Edits (*.edits)", so that file stays out of sight until the person switches to "All files (*)". With the new lines the dialog returns /photos/session.edits, which the first filter does show.

Loading shows the other half. Take the same portrait with only /photos/portrait.edits beside it. Today the load dialog starts on /photos/portrait.jpg.edits, which does not exist, and the person has to pick the right file by hand. The program already has editsBeside, which is declared to look for both forms of the name and to return an empty string when neither is there. With it the dialog starts on /photos/portrait.edits. If neither file exists, suggestedFile() still supplies the starting point, so the dialog opens in the portrait's folder as it does now.

For saving I could append ".edits" to the path after getSaveFileName returns, but that is the wrong moment. The dialog asks about overwriting for the name it knows, so "session" would pass without a question while an existing session.edits was about to be replaced. A QFileDialog object with setDefaultSuffix completes the name inside the dialog, so the overwrite question concerns the name that is really written. The static function has no parameter for a suffix, which is why a small helper builds the dialog itself. The helper takes the title and the filter as arguments, so the translated texts stay in the class's own tr calls.

The default suffix applies only to a name without an extension. Somebody who types "session.txt" has chosen an extension, and the path stays /photos/session.txt, as it is today. Forcing ".edits" onto such names would override a deliberate choice, and the load dialog offers all files for exactly that kind of name. The unchanged proposal portrait.jpg.edits already has its extension, so accepting it gives the same path as before.

The helper has to reproduce what the static call does with a full path: open the folder and fill in the name. I split the suggestion with QFileInfo, give the folder to the constructor and pass the file name to selectFile. The accept mode must be AcceptSave, since a QFileDialog opens files by default. A cancelled dialog returns an empty string, so the existing isEmpty check in askForFileToSave still means that nothing is saved. The parent remains page_->window(), which keeps the dialog modal to the same window.

I leave the save proposal as it is instead of using editsBeside there too. Proposing an existing file would turn an ordinary save into an overwrite of something the person may want to keep. When both forms lie beside the portrait, editsBeside decides which one the load dialog starts on. From its description it probably prefers the one with ".edits" behind the whole name, which is also what saving proposes, but that order still has to be checked. Its result is a file name in bytes, so it goes through textOfName, just as the suggestion does.

The program's tests call saveEdits and loadEdits with a path directly, and those functions keep their behaviour, so only the two dialogs need new checks. A test with Qt's own dialog could type "session" and expect session.edits, type "session.txt" and expect it unchanged, and cancel and expect no file. For loading it should put only portrait.edits beside portrait.jpg and expect that name to be selected, then remove it and expect the usual proposal.

@@ -4,23 +4,46 @@
  * thread. turnTo and setFinished together decide when the door is entered, left or only looked at.
  * A face whose step or replay state changed emits edited and, while strokes are recorded, asks the
  * door for them as a file. Saving and loading go through file dialogs and the text of edit files,
- * and editorCommands adds replay, save and load to the window, enabled by the present face.
+ * and editorCommands adds replay, save and load to the window, enabled by the present face. The
+ * save dialog completes a name without an extension, and the load dialog starts on the edits that
+ * lie beside the portrait, so that what was saved is found again.
  */
 #include "ui/editor/Airbrush.h"
 
 #include <utility>
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QSaveFile>
 
 #include "core/files/NameText.h"
 #include "core/files/Places.h"
+#include "editor/EditFile.h"
 #include "ui/editor/BrushCursor.h"
 #include "ui/editor/EditMessages.h"
 #include "ui/views/PictureView.h"
 
 namespace tavrin {
+
+namespace {
+
+/// Asks where a file of edits shall be written. The dialog opens in the folder of `suggested`, with its name filled
+/// in.
+/// @return the full path, or "" when the dialog was cancelled
+QString askForSavePath(QWidget* window, const QString& title, const QString& suggested, const QString& filter) {
+    const QFileInfo place(suggested);
+    QFileDialog dialog(window, title, place.absolutePath(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes a name without an extension, so that its question about
+    // overwriting is about the file that is really written.
+    dialog.setDefaultSuffix("edits");
+    dialog.selectFile(place.fileName());
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, so door_ exists before page_ and tool_
 // take it, and cursor_ exists before tool_.
@@ -116,13 +139,16 @@
 }
 
 void Airbrush::askForFileToSave() {
-    const QString path =
-        QFileDialog::getSaveFileName(page_->window(), tr("Save Edits"), suggestedFile(), tr("Edits (*.edits)"));
+    const QString path = askForSavePath(page_->window(), tr("Save Edits"), suggestedFile(), tr("Edits (*.edits)"));
     if (!path.isEmpty()) saveEdits(path);
 }
 
 void Airbrush::askForFileToLoad() {
-    const QString path = QFileDialog::getOpenFileName(page_->window(), tr("Load Edits"), suggestedFile(),
+    // Edits may lie beside the portrait under either of two names; one that is there goes before the
+    // name that saving suggests.
+    const std::string beside = editsBeside(info_.pForegroundBitmapInfo->sSourceImageFullPath);
+    const QString start = beside.empty() ? suggestedFile() : textOfName(beside);
+    const QString path = QFileDialog::getOpenFileName(page_->window(), tr("Load Edits"), start,
                                                       tr("Edits (*.edits);;All files (*)"));
     if (!path.isEmpty()) loadEdits(path);
 }
